In velocity mode at a set speed, the main window's summary shows one speed even when the drive is set up for two speeds. Anyone checking the configuration there misses the speed used while X5 is closed. Show that speed too, leaving single-speed summaries as they are.

In the non-analog branch, MotionSummary fills the third row with SummaryFixed3(s.VelSpeed) and the unit "rev/sec", and it never looks at VelTwoSpeeds. Settings also holds VelSpeed2, which is the speed in rev/s while X5 is closed. A two-speed configuration therefore reads exactly like a single-speed one, and half of what the user entered is missing from the summary.

The motion block is documented as three rows, so I want the second speed inside the existing row rather than in a fourth one, which would probably upset the grid's layout. A merged row with one longer text is possible in SummaryLine, but this row has two columns today, and I would first have to check that the grid copes with a row that switches between the two forms. Keeping the first column as the normal speed and adding the X5 speed after the unit avoids that question. A small file-local helper, FixedSpeedLine, builds the row, so the nested branches in MotionSummary stay short.

With VelSpeed 10 and VelSpeed2 5, the row is "10.000" and "rev/sec" today, whether VelTwoSpeeds is set or not. Afterwards it stays that way when VelTwoSpeeds is false, and it becomes "10.000" and "rev/sec (X5: 5.000)" when it is true. The second speed goes through SummaryFixed3 as well, so both numbers have three decimals. A negative second speed of -2.5 would read "rev/sec (X5: -2.500)".

The analog branch just above shows AnalogScale with "rev/sec @ 10V" or "rev/sec @ 5V", and I leave it alone, because VelSpeed is not shown there either. A test should pin the two-speed row with distinct values for the two speeds, and the plain "rev/sec" row with VelTwoSpeeds off. It should also set VelTwoSpeeds together with analog input and expect the analog row unchanged. The second column's text gets longer, so its width in the grid still has to be checked.

@@ -28,6 +28,21 @@
             {QString::number(s.IdleCurrentPct), QStringLiteral("% idle")}};
 }
 
+namespace {
+
+// The speed row of velocity mode without analog input. With two speeds set
+// up, the one that applies while X5 is closed follows the unit, so the block
+// keeps its three rows.
+SummaryLine FixedSpeedLine(const Settings& s)
+{
+    QString unit = QStringLiteral("rev/sec");
+    if (s.VelTwoSpeeds)
+        unit += QStringLiteral(" (X5: %1)").arg(SummaryFixed3(s.VelSpeed2));
+    return {SummaryFixed3(s.VelSpeed), unit};
+}
+
+}  // namespace
+
 SummaryLines MotionSummary(const Settings& s, const QString& motionDesc)
 {
     QString title = QStringLiteral("Mode: ") + motionDesc;
@@ -44,7 +59,7 @@
             third = {SummaryFixed3(s.AnalogScale),
                      tenVolt ? QStringLiteral("rev/sec @ 10V") : QStringLiteral("rev/sec @ 5V")};
         } else {
-            third = {SummaryFixed3(s.VelSpeed), QStringLiteral("rev/sec")};
+            third = FixedSpeedLine(s);
         }
     }
     return {MergedLine(title), {QString::number(s.StepsPerRev), QStringLiteral("steps/rev")}, third};
